The gallery section for the designer string grid and list box does not show what the colour style presets look like. The overview grids select dsWindows10 but then replace its colours with their own, and the other styles of the grid never appear in the picture. Someone who changes a preset therefore has nothing to look at. Please show both controls in each of the five styles, labelled with the style's name and using the preset's own colours. Their focus colours should be visible too, although only one control can hold the focus. Keep the overview's own settings as they are.

The section exists so that a person can look at the picture and judge how the two controls are drawn. For colour styles it does not do that job. setUpOverview calls setListViewStyle with TDSGStyle::dsWindows10 and then fetches the colour set through listViewColors() and overwrites it with setBarFocused, setLineColor, setLineFocused, setModsColors and similar calls. What reaches the picture is the overview's own palette.

A colour set has fourteen roles, and the paired setters such as setBarFocused write two of them at once. Four such calls, setHeaderColors for the four header roles and two single ones therefore cover all fourteen, and the overview makes exactly those seven. This is deliberate, because the overview reproduces one particular look. Its consequence is easy to miss, however: a wrong value in the dsWindows10 preset would leave these grids looking exactly the same. I want a comment at the end of those calls to say so.

TDSGStyle has five values: dsStandard, dsWindows7, dsFlat, dsWindows10 and dsModern. The list box takes the same enumeration but has its own preset table, so a grid alone would not prove anything about the list box colours. Each style therefore needs one grid and one list box side by side, with the style's name in front. I use the enumerator names as labels, because those are what a developer types.

The obvious alternative is to drop the colour calls from the overview, so that its grids show dsWindows10 directly. That would lose the look the overview is there to show and would still cover only one style of five. Another option is to give setUpOverview a style parameter and reuse it for the new grids. It would then need a switch to skip its colours, and it produces a wide grid with 34-pixel rows, which is too large to repeat five times. A small separate function that sets no colour at all is clearer.

The new grids should still use the same text font as the overview, otherwise a difference in lettering could be mistaken for a style difference. Today setUpOverview builds the Roboto font of 13 pixels inline. I move that into gridFont() and call it from both places. The overview receives the same family and the same pixel size as before, so its text does not change. The comment on setUpOverview speaks of "both grids", which becomes ambiguous once there are seven, so it has to say that it means the overview grids.

The focus colours need a different approach. Only one widget in a window can hold the input focus, and render() gives it to the first overview grid. None of the preset controls can then draw its focused selection. Grabbing the window once per control with the focus moved around would multiply the pictures and complicate render(). Calling the grid's DrawCell with an invented state is no better, since the drawing probably also depends on the control's own focus flag.

So I show these colours as a small swatch beside each control. It is a 36 by 24 pixel label whose upper half is barFocused1(), whose lower half is barFocused2(), and whose frame is lineFocused(). It reads the values from the control's colour set after the style is assigned, so it cannot drift from the preset. TListColors derives from TListViewColors, and one function therefore serves the grid's set and the list box's set. I use two flat halves instead of a gradient, because flat areas let a reader pick the exact values out of the picture.

Take dsWindows10 as an example. At present the overview's focused bar is 0xCC, 0xE6, 0xF7 in both roles, whatever the preset table holds for them. With the new lines, the dsWindows10 swatch beside the small grid has barFocused1() in pixel rows 0 to 11 and barFocused2() in rows 12 to 23, with the outermost pixels taken by the frame, and both values come from the preset. The overview grid keeps its 0xCC, 0xE6, 0xF7, so the two can be compared in one picture.

The choice of the selected row matters. The small grid has a title row and three data rows, and I turn DrawMods on so that the alternate row colour appears. If row 2 were selected, the selection could cover the only alternate row, depending on which parity the grid treats as alternate. With row 1 selected, rows 2 and 3 remain, and they have different parity, so one plain and one alternate row are visible either way. Row 2, for instance, holds "2", "8" and "FM". The list box selects its first item of four for the same reason.

Sizes should avoid scroll bars, which would only clutter the picture. A row of height 22 takes 23 pixels with its grid line, so four rows need 92 pixels, and with the 1-pixel frame the total is 94 of the 100 pixels I give the grid. Three columns of 60 pixels plus their lines fit in 200. The list box keeps its item height of 20, so four items need 80 pixels of its 100. Five rows of 100 pixels come to roughly the height of the two overview grids, so the picture mostly grows in width.

Ownership needs no special handling. The controls are created without a parent and placed in a QGridLayout, and adding that layout to the window's layout makes the controls children of the window, which destroys them when render() returns. The presets are added before the window is shown, so the existing show, activate and setFocus sequence treats them like the other controls, and the focus still goes to the overview grid.

One point still has to be checked: a new colour set starts out black and takes a preset only when a style is assigned. The grid and the list box probably assign dsStandard in their constructors, so that setListViewStyle and setListStyle with that value give the right colours even if they ignore an unchanged style. The dsStandard row makes this visible immediately. Beyond looking at the picture, a useful test would assign each style to a grid and to a list box and compare the colours that their sets report with those of a fresh set given the same style.

@@ -1,26 +1,35 @@
 // Gallery section: the designer string grid as the overview sets it up, with
-// and without the focus, and the designer list box.
+// and without the focus, the designer list box, and both controls in each
+// colour style preset.
 #include "Gallery.h"
 
 #include "TKVXDsgListBox.h"
 #include "TKVXDsgStringGrid.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives both grids identical settings and contents, so that any difference between them in the
-// picture comes from the focus.
-void setUpOverview(TKVXDsgStringGrid* g)
+// The text font of the overview grids and the preset grids.
+QFont gridFont()
 {
     QFont f(QStringLiteral("Roboto"));
     f.setPixelSize(13);
-    g->setFont(f);
+    return f;
+}
+
+// Gives both overview grids identical settings and contents, so that any difference between them
+// in the picture comes from the focus.
+void setUpOverview(TKVXDsgStringGrid* g)
+{
+    g->setFont(gridFont());
     g->setBorderColor(QColor(0xAD, 0xAE, 0xB0));
     g->setListViewStyle(TDSGStyle::dsWindows10);
     TListViewColors* c = g->listViewColors();
@@ -31,6 +40,8 @@
     c->setLineColor(QColor(0xD4, 0xD4, 0xD4));
     c->setLineFocused(QColor(0xAD, 0xAE, 0xB0));
     c->setModsColors(QColor(0xEC, 0xF5, 0xFC));
+    // Together these calls set all fourteen colours, so nothing of the dsWindows10 preset shows in
+    // the overview grids; createStylePresets() shows the presets themselves.
     g->setGridLineColor(QColor(0xD4, 0xD4, 0xD4));
     g->setDrawMods(true);
     g->setColCount(6);
@@ -61,6 +72,78 @@
         g->setCells(5, r, r % 3 == 0 ? QStringLiteral("x") : QString());
     }
     g->setRow(3);
+}
+
+// A small grid that sets no colour of its own, so that the picture shows the preset's. Row 1 is
+// selected, which leaves rows 2 and 3 to show one plain and one alternate row.
+TKVXDsgStringGrid* createStyleGrid(TDSGStyle style)
+{
+    auto* grid = new TKVXDsgStringGrid;
+    grid->setFont(gridFont());
+    grid->setListViewStyle(style);
+    grid->setDrawMods(true);
+    grid->setColCount(3);
+    grid->setRowCount(4);
+    grid->setDefaultRowHeight(22);
+    grid->setDefaultColWidth(60);
+    const char* titles[] = {"Nr", "Kanal", "Mode"};
+    for (int c = 0; c < 3; ++c)
+        grid->setCells(c, 0, QString::fromUtf8(titles[c]));
+    for (int r = 1; r < 4; ++r) {
+        grid->setCells(0, r, QString::number(r));
+        grid->setCells(1, r, QString::number(r * 4));
+        grid->setCells(2, r, QStringLiteral("FM"));
+    }
+    grid->setRow(1);
+    grid->setFixedSize(200, 100);
+    return grid;
+}
+
+// Only one control in the window can have the focus, so the focus colours of a preset are shown
+// as a swatch: barFocused1 above barFocused2, framed in lineFocused.
+QLabel* createFocusSwatch(const TListViewColors* colors)
+{
+    QPixmap pixmap(36, 24);
+    pixmap.fill(colors->barFocused1());
+    QPainter p(&pixmap);
+    p.fillRect(0, 12, 36, 12, colors->barFocused2());
+    p.setPen(colors->lineFocused());
+    p.drawRect(0, 0, 35, 23);
+    p.end();
+    auto* swatch = new QLabel;
+    swatch->setPixmap(pixmap);
+    return swatch;
+}
+
+// One row per style: its name, then the grid and the list box, each followed by its focus colours.
+QGridLayout* createStylePresets()
+{
+    const struct {
+        TDSGStyle style;
+        const char* name;
+    } presets[] = {{TDSGStyle::dsStandard, "dsStandard"}, {TDSGStyle::dsWindows7, "dsWindows7"},
+                   {TDSGStyle::dsFlat, "dsFlat"}, {TDSGStyle::dsWindows10, "dsWindows10"},
+                   {TDSGStyle::dsModern, "dsModern"}};
+    auto* rows = new QGridLayout;
+    rows->addWidget(new QLabel(QStringLiteral("Style presets (no focus; swatches: focus colours)")), 0, 0, 1, 5);
+    int row = 1;
+    for (const auto& preset : presets) {
+        auto* grid = createStyleGrid(preset.style);
+        auto* list = new TKVXDsgListBox;
+        list->setListStyle(preset.style);
+        for (const char* name : {"Deutschland", "Schweiz", "Belgien", "Polen"})
+            list->addItem(QString::fromUtf8(name));
+        list->setCurrentRow(0);
+        list->setFixedSize(120, 100);
+        rows->addWidget(new QLabel(QString::fromUtf8(preset.name)), row, 0);
+        rows->addWidget(grid, row, 1);
+        rows->addWidget(createFocusSwatch(grid->listViewColors()), row, 2);
+        rows->addWidget(list, row, 3);
+        rows->addWidget(createFocusSwatch(list->listColors()), row, 4);
+        ++row;
+    }
+    rows->setRowStretch(row, 1);
+    return rows;
 }
 
 QImage render()
@@ -115,6 +198,7 @@
     layout->addLayout(listColumn);
     auto* edit = new QLineEdit;
     listColumn->addWidget(edit);
+    layout->addLayout(createStylePresets());
 
     // The order matters: a widget has the focus only in an active window, so the window is shown
     // and activated before setFocus. processEvents then delivers the pending layout and focus
